The test that the time-only, preprocessing and counting paths make no sync edge can pass without testing anything. When a scenario's armed time is still waiting at its end, its words never reach that time, so no path could have used it up. Each run should really pass its sync time, and the untouched arming should still give exactly one edge in decode afterwards.

The test arms each decoder with c.arm_before, or with 20 when the scenario starts unarmed, and its comment promises a pending sync time that a wrong path could use up. That promise fails for a scenario with a non-zero armed_at_end, because that field holds a time still waiting after all the words. If the words never bring the time to the armed value, a path that wrongly makes sync edges has no occasion to make one. The log stays empty, the arming stays in place, and the run passes whatever the path does about sync edges.

Take a scenario armed at 21 whose words stop at 20, so armed_at_end is 21. Today the test arms 21, the time ends at 20, and getSyncTimestamp returns 21 for a correct path and a faulty one alike. With reachedTime the run arms 20 instead, which the last time word meets exactly, so a path that makes sync edges gives itself away. A scenario armed at 100 and released along the way has armed_at_end 0 and keeps 100, and an unarmed one still gets 20.

I put the choice in Case because it depends only on arm_before and armed_at_end, and the fallback of 20 is a statement about the scenarios. Arming 20 everywhere would be simpler, but it would lose the runs whose own time falls exactly on a particular time word. The fallback relies on every scenario's words getting to 20 or beyond, which a later scenario could break without anyone noticing. The test therefore also requires getCurrentTimestamp to be at or past the armed time once the path has run. The decoder's contract has all three paths advance the time as decode would, so this holds for a correct path and fails for one that skips the words.

The getter alone is also thin proof that the arming survived, since it only reads back a stored number. After the path has run, I feed High(3) and High(4) to decode on the same decoder. High counts in steps of 4096, so these words stand for 12288 and 16384, which should lie beyond every scenario's time; that still has to be checked against the table. The contract says decode hands over the edge after the first time word that finds the time at or beyond the armed value, and then disarms. The log must then hold the single line t0/2@20 in the example above, and getSyncTimestamp must return 0. The second time word is there to catch an edge made twice.

The existing checks keep their place before this extra decode call, so the log is still required to be empty right after the path under test. The extra words are time words only, so no event line can mix into the log. The comment about unarmed scenarios has to change too, because 20 now also serves those whose own time is never reached.

@@ -65,6 +65,13 @@
     std::vector<std::string> expected;
     // 0 when the arming was used up or withdrawn; otherwise the time still waiting.
     uint64_t armed_at_end = 0;
+
+    /// A sync time that the words do reach: arm_before, or 20 when the scenario starts unarmed or
+    /// when its own time is still waiting at the end. The words of every scenario have to bring
+    /// the time to 20 or beyond.
+    uint64_t reachedTime() const {
+        return arm_before != 0 && armed_at_end == 0 ? arm_before : 20;
+    }
 };
 
 // In the expected lines polarity 2 marks a sync edge, while recorded edges have 0 or 1. A sync
@@ -216,9 +223,10 @@
         EVT3Decoder d(1280, 720);
         Log log;
         log.attach(d);
-        // Scenarios that start unarmed get 20, so each run has a pending sync time that a wrong
-        // path could use up.
-        d.setSyncTimestamp(c.arm_before ? c.arm_before : 20);
+        // Scenarios that start unarmed, or whose own time is never reached, get 20, so each run
+        // passes a pending sync time that a wrong path could use up.
+        const uint64_t armed = c.reachedTime();
+        d.setSyncTimestamp(armed);
         std::vector<EventTriggerIn> edges;
         if (path == 0) d.decodeTimeOnly(bytes.data(), bytes.data() + bytes.size());
         if (path == 1) d.preprocessEventData(bytes.data(), bytes.data() + bytes.size(), edges);
@@ -228,7 +236,15 @@
         EXPECT_TRUE(log.lines.empty());
         // Recorded edges may be present here, but none with the sync polarity.
         for (const auto& e : edges) EXPECT_NE(e.polarity, 2);
-        EXPECT_EQ(d.getSyncTimestamp(), c.arm_before ? c.arm_before : 20u);  // still armed
+        EXPECT_EQ(d.getSyncTimestamp(), armed);  // still armed
+        // The path did bring the time to the armed one; otherwise the checks above prove nothing.
+        EXPECT_GE(d.getCurrentTimestamp(), armed);
+        // The arming is left for decode, which makes the edge at its next time word and only
+        // there. Both words lie beyond the times of every scenario.
+        d.decode(wordBytes({High(3), High(4)}));
+        const std::vector<std::string> one_edge = {"t0/2@" + std::to_string(armed)};
+        EXPECT_EQ(log.lines, one_edge);
+        EXPECT_EQ(d.getSyncTimestamp(), 0u);
     }
 }
 
